When a boundary has no physical curve in the mesh, its sides are looked up along its line, and today nothing is said if they leave part of that line uncovered in the middle. A river line whose two ends sit neatly on mesh nodes can miss several metres between them, and the run goes on without its condition there. I want a warning that names the boundary, says how much of the line between the found sides is uncovered, and gives the coordinates where the first such part begins and ends. Binding should still succeed, and small mismatches within the mesh tolerance should stay quiet.

When a boundary gets no sides by name, `BindBoundaries` calls `EdgesOn(boundary.line)` and, if that returns anything, passes the result to `WarnOfLooseEnds`. Going by its name, that function is concerned with the two ends of the line. No other check stands between the lookup and the rest of the loop, so the sides are accepted however little of the line they cover between those ends. A user who draws the line slightly off the mesh at one bend, or across a notch, loses the condition there without a word.

Take a line from (0, 0) to (20, 0), with sides 2 long that cover x from 0 to 10 and from 14 to 20. Both ends of the line are nodes of the sides found, so a check of the ends has no reason to speak. `edges` is not empty either, so the boundary counts as bound. With the new check the stretches sort to 0–2, 2–4 and so on up to 8–10, then 14–16. At 14 the reach is 10, so the gap is 4, far above the tolerance of 0.02. The warning then names a missing length of 4, first from (10, 0) to (14, 0).

The cheapest test would compare the summed length of the sides with the length of the line. I reject it because sides can lie on each other: where two parts of a mesh meet without shared nodes, both rims may lie on the same line, and the sum then hides a real gap. It also could not say where the gap is. Instead I turn every side into a stretch of distances along the line, sort the stretches and keep the furthest distance reached so far. Coinciding sides then simply overlap.

To place a side, I project the midpoint between its end nodes onto the line with `NearestOn` and take half the side's length either way. Projecting both end nodes looks more direct, but it fails on a closed line. There the first and last points coincide, so one node has two valid distances, and a side next to the closure could appear to span nearly the whole ring and cover every gap. The midpoint of a side that ends at the closure has only one distance.

The positions are not exact, because a side is accepted when its nodes are near the line, not exactly on it. Suppose the line turns at (10, 0) and runs up to (10, 5), while the mesh corner sits at (9.999, 0) with sides 2 long. The last horizontal side then ends at distance 9.999. The midpoint of the first vertical side projects to distance 11, so its stretch starts at 10. The difference of 0.001 is noise, and the threshold of 0.02 keeps it quiet.

That threshold is a hundredth of the longer of two sides: the one that set the current reach and the one that comes next. Using only the next side would be wrong where the mesh is graded, since a tiny side after a coarse one would be judged by a tolerance smaller than the coarse side's own error. The price is that a hole shorter than a hundredth of a coarse neighbour goes unmentioned, which I accept.

Only gaps between stretches count. If the line sticks out beyond the first or last side, that belongs to the check of the ends, and reporting it here would probably give the user two warnings for one cause. I therefore start the reach at the end of the first stretch and do not look at what remains after the last one.

I report one warning per boundary with the total missing length and the first gap, because a line drawn badly against a fine mesh could otherwise produce dozens of messages. It is a warning and not an error: a line may deliberately run across a structure or an opening, and `Bind` judges success by errors, so its callers still get true for such a model. I should still check whether `EdgesOn` prefers rim sides over inner ones. If it does, a line that runs partly along the rim and partly through the soil also gets this warning, and rightly so, because the inner part carries no condition.

The new method relies on having at least one side and a line with at least two points. The call sits under the `!edges.empty()` test, and a search along the line already needs two points for `NearestOn`. The extra cost is one projection per side found plus a sort, which should be small beside the search itself.

A test should pin down the interrupted straight line, with its length of 4 and both coordinates, and check that `Bind` still returns true. It should also cover a fully covered line, the slightly displaced corner and a closed line around a mesh, all without this warning. A closed line with one missing part would confirm that the closure does not hide it. Two coinciding rims with a shared hole would guard against a return to summed lengths.

@@ -3,9 +3,9 @@
  * element a region and a material, boundaries get their mesh sides, and probes and lines get an
  * element finder, sources, uplifts and sections. Each pass matches first by the names of the
  * mesh's physical surfaces or curves. Where there is no name to match, it falls back to geometry:
- * region polygons held in a quadtree, or a test of every side against a boundary's line. Bind
- * succeeds only when no error was added during the call, and it runs the level check and reads
- * earlier heads only while that holds.
+ * region polygons held in a quadtree, or a test of every side against a boundary's line. A line
+ * whose sides leave out a part between them gets a warning. Bind succeeds only when no error was
+ * added during the call, and it runs the level check and reads earlier heads only while that holds.
  */
 #include "analysis/Binding.h"
 
@@ -31,6 +31,28 @@
 namespace
 {
 
+/// The distance of every point of @p line from its first one, along the line.
+std::vector<double> DistancesAlong(const Polyline& line)
+{
+    std::vector<double> distances(line.size());
+    for (std::size_t i = 1; i < line.size(); ++i)
+        distances[i] =
+            distances[i - 1] + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return distances;
+}
+
+/// The point at @p distance along @p line, whose points are at @p distances.
+Point PointAlong(const Polyline& line, const std::vector<double>& distances, double distance)
+{
+    std::size_t i = 1;
+    while (i + 1 < line.size() && distances[i] < distance)
+        ++i;
+    const double length = distances[i] - distances[i - 1];
+    const double t = length > 0 ? (distance - distances[i - 1]) / length : 0;
+    return {line[i - 1].x + t * (line[i].x - line[i - 1].x),
+            line[i - 1].y + t * (line[i].y - line[i - 1].y)};
+}
+
 // Holds the problem, the mesh and the model being filled. It also keeps the region polygons in a
 // quadtree and a running count of side-to-line comparisons shared by all boundaries.
 class Binder
@@ -58,6 +80,7 @@
     std::vector<Edge> EdgesOn(const Polyline& line);
     bool LiesOn(const Edge& edge, const Polyline& line) const;
     void WarnOfLooseEnds(const Boundary& boundary, const std::vector<Edge>& edges);
+    void WarnOfGaps(const Boundary& boundary, const std::vector<Edge>& edges);
     Point At(int node) const
     {
         const auto n = static_cast<std::size_t>(node);
@@ -246,6 +269,55 @@
     }
 }
 
+/// Warns where the sides on a line leave out a part between them. Needs at least one side.
+void Binder::WarnOfGaps(const Boundary& boundary, const std::vector<Edge>& edges)
+{
+    const std::vector<double> distances = DistancesAlong(boundary.line);
+    // Each side covers a stretch of the line around its middle. Its ends would not do: where a
+    // closed line begins, a node is at two distances.
+    std::vector<std::pair<double, double>> stretches;
+    for (const Edge& edge : edges)
+    {
+        const Point a = At(edge.nodes[0]), b = At(edge.nodes[1]);
+        const PlaceOnLine place = NearestOn(boundary.line, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+        const double start = distances[place.segment];
+        const double middle = start + place.fraction * (distances[place.segment + 1] - start);
+        const double half = LengthOf(mesh_, edge) / 2;
+        stretches.emplace_back(middle - half, middle + half);
+    }
+    std::sort(stretches.begin(), stretches.end());
+    // length is that of the side that reaches furthest so far.
+    double reach = stretches.front().second, length = reach - stretches.front().first;
+    double missing = 0, from = 0, to = 0;
+    for (const auto& [begin, end] : stretches)
+    {
+        // Sides lie on the line only nearly, so a hundredth of the longer neighbour is no gap.
+        if (begin - reach > 1e-2 * std::max(length, end - begin))
+        {
+            if (missing == 0)
+            {
+                from = reach;
+                to = begin;
+            }
+            missing += begin - reach;
+        }
+        if (end > reach)
+        {
+            reach = end;
+            length = end - begin;
+        }
+    }
+    if (missing == 0)
+        return;
+    const Point first = PointAlong(boundary.line, distances, from);
+    const Point last = PointAlong(boundary.line, distances, to);
+    faults_.Warning(problem_.file, boundary.place,
+                    "the line of '" + boundary.name + "' is without sides on " + Short(missing) +
+                        " of its length between those found, first from (" + Short(first.x) + ", " +
+                        Short(first.y) + ") to (" + Short(last.x) + ", " + Short(last.y) +
+                        "); its conditions do not apply there");
+}
+
 void Binder::BindBoundaries()
 {
     // Clearing first means that binding again does not add to the sides of an earlier binding.
@@ -262,7 +334,10 @@
         {
             edges = EdgesOn(boundary.line);
             if (!edges.empty())
+            {
                 WarnOfLooseEnds(boundary, edges);
+                WarnOfGaps(boundary, edges);
+            }
         }
         bool matters = false;
         // A boundary matters when any step gives it a condition other than no flow. A boundary
